The layout reader tests do not pin down the shape of the tree. The one-line form they compare runs sibling nodes together, so two `row` children read the same as one child called `rowrow`. Siblings should be distinguishable there. The tests should also cover several children in order, nested elements with their own text, attribute lookup through `LayoutXml::Value`, a document with thousands of nodes, and elements that are left open or closed in the wrong order. The table printer depends on this structure, so a misplaced or lost node should fail a test. Reader behaviour stays unchanged.

`Dump` turns a node into one line so that a test can compare a whole tree with a string. For the children it opens a parenthesis, appends `Dump(doc, doc.At(i))` for each index and closes the parenthesis. Nothing is written between two children. The string is therefore not a faithful picture of the tree as soon as an element has more than one child.

A small input shows the loss. `<tables><row/><row/></tables>` gives `tables(rowrow)` under the present loop, and `<tables><rowrow/></tables>` gives exactly the same string. A reader that merged two names, or that split one, could pass a comparison it should fail. With a comma between children, the first document gives `tables(row,row)` and the second still gives `tables(rowrow)`, so the two can no longer be confused.

I put the separator in front of every child but the first. `separator` starts as an empty string and becomes a comma after the first child. An element with a single child is therefore written as before, and expectations such as `row` or `#` alone in the parentheses keep their text. I still have to check that no present expectation contains two siblings, because such a string would need the comma. Closing each child in its own brackets would also be unambiguous, but it would change the expected text of every single-child case for no extra information. The comment above `Dump` describes the format, so it has to show the comma too.

With a readable form, the case table can cover shape. `<a><b><c/></b><d/></a>` must give `a(b(c),d)`, while `<a><b/><c><d/></c></a>` must give `a(b,c(d))`. Together they catch a reader that attaches a node to the wrong parent, either because it fails to step back out after an end tag or because it steps out too early. The names differ on purpose, so that a swapped order is visible as well.

Text needs the same attention. `Node::text` holds the first text child, so in `<a>x<b>y</b>z</a>` the outer element must keep `x`, the inner one must keep `y`, and `z` must not replace or extend `x`. The expected string is `a{x}(b{y})`. A second case puts white space between and inside the children and expects `a(b,#,b)`, because white space alone is no text child. A third places a comment, a processing instruction and a CDATA section after an element and expects `a(b,#,#,#)`, which shows that each of them stays as a separate child.

`LayoutXml::Value` deserves a test of its own, because `Dump` walks the attribute list directly and never goes through the lookup. The header promises that the lookup takes a lower-case name and returns an empty view when the attribute is absent. For a table written with `BorderWidth="1"`, asking for `borderwidth` must return `1`, while asking for `border` must return nothing, since a name that is only a prefix is not a match. The attribute of a child must not leak into its parent, or the other way round, so the test also asks the table for `height` and the row for `width`.

Two limits of that lookup are worth respecting. A present but empty attribute and an absent one both come back as an empty view, so the test expects emptiness for `width` on the table and claims no way to tell the two apart. The header does not say which value wins when an element is ambiguous, nor what a mixed-case argument does, so I leave both out rather than fix an accident of the implementation.

The nodes live in a `std::vector`, and children refer to them by index. A parser that fills such an array can easily keep a reference to a parent while its children are appended, and that reference goes stale when the vector reallocates. A document of a few nodes may never show this. A root with 1000 rows, each holding one `col`, makes 2001 nodes. The root's text comes after all the rows, so it has to be stored once the array has grown. For row 7 the test expects `row[n=7;](col{7})`, and it checks the root's attribute, text and child count as well.

The generated document is built in a loop, because a literal of that size would be unreadable. The child count is checked with `ASSERT_EQ`, since the loop indexes `root.children` and should not run on a short list. I print the row number through the expected string itself, so a failure already says which row is wrong.

Malformed nesting belongs to the same concern. `<tables><row></tables>` leaves a child open, and `<a><b></a></b>` closes two elements in crossed order. Neither is well-formed, so both must raise `ETPXmlSyntax`, and they join the existing list, whose loop already checks the exception type and the start of the message. The opening comment of the tests then needs to mention order and lookup, because it summarises what is pinned down. None of this asks the reader to behave differently; every expectation follows from its header or from checks already made.

@@ -1,6 +1,7 @@
 // The layout document reader: what it keeps of each element is what the platform's DOM reader keeps of it
 // (text of nothing but white space is dropped, the first text child counts, comments, CDATA and processing
-// instructions stay as children that reject), and malformed text is its syntax error.
+// instructions stay as children that reject), the children stay in order under their own parent, an
+// attribute is found by its lower-case name, and malformed text is its syntax error.
 #include "output/tableprinter/LayoutXml.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace fluvora {
 namespace {
 
-// The node and its children as one line: name[attributes]{text}(children), "#" for a child that is no
+// The node and its children as one line: name[attributes]{text}(child,child), "#" for a child that is no
 // element, "!" after an ambiguous element.
 std::string Dump(const LayoutXml& doc, const LayoutXml::Node& n) {
     if (!n.element)
@@ -28,8 +29,12 @@
         out += "{" + n.text + "}";
     if (!n.children.empty()) {
         out += "(";
-        for (std::uint32_t i : n.children)
+        const char* separator = "";
+        for (std::uint32_t i : n.children) {
+            out += separator;
             out += Dump(doc, doc.At(i));
+            separator = ",";
+        }
         out += ")";
     }
     return out;
@@ -62,15 +67,61 @@
         {"<row a=\"1\" A=\"2\"/>", "row![a=1;a=2;]"},
         {"<x:row xmlns:x=\"u\" x:a=\"1\"/>", "x:row[xmlns:x=u;x:a=1;]"},
         {"<row v=\"a\nb\tc\"/>", "row[v=a b c;]"},
+        // Several children: each under its own parent, in order
+        {"<tables><row/><row/></tables>", "tables(row,row)"},
+        {"<a><b><c/></b><d/></a>", "a(b(c),d)"},
+        {"<a><b/><c><d/></c></a>", "a(b,c(d))"},
+        {"<a>x<b>y</b>z</a>", "a{x}(b{y})"},
+        {"<a> <b> </b> <!-- c --> <b/> </a>", "a(b,#,b)"},
+        {"<a><b/><!-- c --><?pi x?><![CDATA[z]]></a>", "a(b,#,#,#)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.xml), c.dump) << c.xml;
+}
+
+TEST(LayoutXml, FindsAnAttributeByItsLowerCaseName) {
+    const LayoutXml doc =
+        LayoutXml::Parse(QByteArray("<table BorderWidth=\"1\" WIDTH=\"\"><row Height=\"7\"/></table>"));
+    const LayoutXml::Node& table = doc.Root();
+    EXPECT_EQ(LayoutXml::Value(table, "borderwidth"), "1");
+    EXPECT_TRUE(LayoutXml::Value(table, "width").empty());  // written, but empty
+    EXPECT_TRUE(LayoutXml::Value(table, "border").empty()); // only the start of a name
+    EXPECT_TRUE(LayoutXml::Value(table, "height").empty()); // the child's, not its own
+
+    ASSERT_EQ(table.children.size(), 1u);
+    const LayoutXml::Node& row = doc.At(table.children[0]);
+    EXPECT_EQ(LayoutXml::Value(row, "height"), "7");
+    EXPECT_TRUE(LayoutXml::Value(row, "borderwidth").empty());
+    EXPECT_TRUE(LayoutXml::Value(row, "width").empty());
+}
+
+// The array of nodes grows many times while the document element is still open; its text comes last.
+TEST(LayoutXml, KeepsTheNodesOfALongDocument) {
+    const std::size_t count = 1000;
+    std::string xml = "<tables Name=\"t\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<row N=\"" + n + "\"><col>" + n + "</col></row>";
+    }
+    xml += "tail</tables>";
+
+    const LayoutXml doc = LayoutXml::Parse(QByteArray::fromStdString(xml));
+    const LayoutXml::Node& root = doc.Root();
+    EXPECT_EQ(LayoutXml::Value(root, "name"), "t");
+    EXPECT_TRUE(root.hasText);
+    EXPECT_EQ(root.text, "tail");
+    ASSERT_EQ(root.children.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Dump(doc, doc.At(root.children[i])), "row[n=" + n + ";](col{" + n + "})");
+    }
 }
 
 TEST(LayoutXml, MalformedTextIsTheReadersSyntaxError) {
     const char* cases[] = {
         "", "<tables>", "<tables></table>", "<a/><b/>", "<col>&undeclared;</col>", "<row a=\"1\" a=\"2\"/>",
         "<row a=1/>", "text",
+        "<tables><row></tables>", "<a><b></a></b>", // a child left open, and two elements that cross
         // A document type declaration inside or after the document element (the stream reader alone lets
         // it pass),
         "<tables><!DOCTYPE tables [<!ENTITY e \"EE\">]></tables>", "<tables/><!DOCTYPE tables>",
